The manager's script can set a firmware variable with `set NAME [VALUE]`, but it has no way to show what a variable holds. The `set` line reports only a status, so a script cannot confirm which DEBUGLOGPATH or other setting the next load will find, or that a deletion took effect.

Please add a `get NAME` command that shows the variable's text and the status as a result line. It should look under the same vendor that `set` uses for that name, and show the status alone when the variable cannot be read. `get` without a name should say that a name is needed.

The script language can write firmware variables but not read them back. `SetVariable` splits the name from the value, picks a vendor, calls `gRT->SetVariable` and prints one line with the name and the status. Nothing in that line repeats the value, and a deletion prints the same kind of line as an assignment. Someone working through a script has to infer the state of a variable from the earlier `set` lines.

That matters because these variables steer the module when it is loaded. DEBUGLOGPATH moves its debug log, and the framework takes its debug level from a DIAG_DEBUG variable. If the module behaves unexpectedly after a load, the first question is whether the variable really holds what the script meant. A `get` command next to `set` answers that in the place where the question comes up.

The vendor is the part that is easy to get wrong. `set` files DEBUGLOGPATH under `DIAG_DEBUG_LOG_PATH_VARIABLE_GUID` and any other name under `kManagerVariableGuid`. If `get` made that choice in its own copy of the expression, the two could drift apart, and `get` would then report a variable as missing although `set` had just stored it. I therefore move the choice into a small helper, `VariableVendor`, which both commands call. `SetVariable` passes it the same name as before, so it gets the same GUID. Asking the user to type a vendor GUID would be more general, but it would burden the common case, which is checking a variable that the script itself has set.

For the buffer, a fixed array on the stack would be simpler, but it would either limit the length or take a lot of stack, and firmware stacks are best used sparingly. I ask for the size first with `Size` 0 and no buffer, and `EFI_BUFFER_TOO_SMALL` then brings back the number of bytes needed. After that I allocate a pool block of that size plus one `CHAR16`, read the data into it, and free the block after printing. A failure of the allocation or of the second read ends up in the same status line as a failure of the first read.

The extra character is there because a variable need not have been written by `set`. `set` stores the terminator, but other code may store text without one, and printing such data with %s would run past its end. Writing a zero at index `Size / sizeof(CHAR16)` closes the text in either case. With an odd size of 5 bytes the block has 7 bytes and the zero goes to index 2, which is bytes 4 and 5, so it stays inside the block and only the stray half character is lost.

As an example, take `set DEBUGLOGPATH \logs\run.log` followed by `get DEBUGLOGPATH`. The value has 13 characters, so `set` stores 28 bytes with the terminator. Today the second line is an unknown command. With the new command, the first read reports 28 bytes, the block has 30, and the line shown is `Get DEBUGLOGPATH: "\logs\run.log", Status` followed by the success text. After `set DEBUGLOGPATH` without a value, the variable is deleted, and the same `get` prints only the name and the not-found status.

There are two smaller cases. `get` without a name has nothing to look up, so it shows a plain message instead of passing an empty name to the firmware. Anything after the name is cut off by `SplitWord` and ignored, because `set` also ends the name at the first blank. The result goes through `ManagerShowResult`, as the `set` line does, because the value is worth keeping with the other results. The command list in the opening comment needs an entry too, since that is where the script language is described.

A test script should pin down a round trip with a value that contains blanks, a round trip for DEBUGLOGPATH so that the vendor choice is covered, a `get` after a deletion, and a `get` without a name. The existing `set` lines should still come out exactly as they do now. One thing remains to be checked: a value that nearly fills a script line may have the end of its result line cut off, because the line formatter probably has a length limit of its own.

@@ -4,6 +4,8 @@
 //
 //   set NAME [VALUE]    a volatile firmware variable for the next load (UTF-16 text;
 //                       DEBUGLOGPATH gets its own vendor GUID); no value deletes it
+//   get NAME            shows the text of a variable, looked up under the vendor that set
+//                       uses for NAME; only the status when it cannot be read
 //   answer WORD...      results for the next prompts, in order: enter, cancel, error or a
 //                       status in hexadecimal (enter once the list is used up)
 //   load [PATH] | unload | reload
@@ -339,12 +341,43 @@
   return mModule != nullptr;
 }
 
+// The vendor that set and get use for a variable: DEBUGLOGPATH has its own.
+const EFI_GUID *VariableVendor(const CHAR16 *Name) {
+  return SameWord(Name, u"DEBUGLOGPATH") ? &DIAG_DEBUG_LOG_PATH_VARIABLE_GUID : &kManagerVariableGuid;
+}
+
 VOID SetVariable(CHAR16 *Arguments) {
   CHAR16 *Value = SplitWord(Arguments);
-  const EFI_GUID *Vendor = SameWord(Arguments, u"DEBUGLOGPATH") ? &DIAG_DEBUG_LOG_PATH_VARIABLE_GUID : &kManagerVariableGuid;
+  const EFI_GUID *Vendor = VariableVendor(Arguments);
   UINTN Size = *Value == 0 ? 0 : (TextChars(Value) + 1) * sizeof(CHAR16);
   EFI_STATUS Status = gRT->SetVariable(Arguments, Vendor, EFI_VARIABLE_BOOTSERVICE_ACCESS, Size, Value);
   ManagerShowResult(u"Set %s: Status %r\r\n", Arguments, Status);
+}
+
+// Shows a variable as UTF-16 text; anything after the name is ignored.
+VOID ShowVariable(CHAR16 *Name) {
+  SplitWord(Name);
+  if (*Name == 0) {
+    ManagerShow(u"Manager: get needs a name\r\n");
+    return;
+  }
+  const EFI_GUID *Vendor = VariableVendor(Name);
+  CHAR16 *Value = nullptr;
+  // The first call only asks for the size.
+  UINTN Size = 0;
+  EFI_STATUS Status = gRT->GetVariable(Name, Vendor, nullptr, &Size, nullptr);
+  if (Status == EFI_BUFFER_TOO_SMALL) {
+    // Room for a terminator: whoever else wrote the variable may have stored none.
+    Status = gBS->AllocatePool(EfiBootServicesData, Size + sizeof(CHAR16), (VOID **)&Value);
+    if (!EFI_ERROR(Status)) Status = gRT->GetVariable(Name, Vendor, nullptr, &Size, Value);
+  }
+  if (EFI_ERROR(Status) || Value == nullptr) {
+    ManagerShowResult(u"Get %s: Status %r\r\n", Name, Status);
+  } else {
+    Value[Size / sizeof(CHAR16)] = 0;
+    ManagerShowResult(u"Get %s: \"%s\", Status %r\r\n", Name, Value, Status);
+  }
+  if (Value != nullptr) gBS->FreePool(Value);
 }
 
 // Runs one script command; false when the command is unknown.
@@ -352,6 +385,8 @@
   CHAR16 *Arguments = SplitWord(Line);
   if (SameWord(Line, u"set")) {
     SetVariable(Arguments);
+  } else if (SameWord(Line, u"get")) {
+    ShowVariable(Arguments);
   } else if (SameWord(Line, u"answer")) {
     while (*Arguments != 0) {
       CHAR16 *Rest = SplitWord(Arguments);
